The menu scene spells out its placement arithmetic by hand. A picture that sits inside another element is first given a dummy 0, 0 position and then its real one. The element setup for `Strip` and `Screen` is written twice, and so is the shift that puts a pivot in an element's middle, once with precomputed half sizes for the Play button. This makes positions hard to read and easy to get wrong when art is resized. Please state each of these placements once and have the menu's code use it. The menu must look and behave exactly as it does now.

The scene code repeats three small pieces of layout work. None of them is wrong today, but each makes a reader decode the mechanics before the position becomes clear. I want the call sites to say what goes where, and I want the mechanics to live in one place each.

The most frequent case is a picture inside a parent. `scene_kit::Picture` takes a position measured on the page, and `InParent` then places the child from its parent's top-left corner. So every such call passes 0, 0 to `scene_kit::Picture`, then the size, and only after the closing parenthesis the position that counts. The sauce layer, for example, reads 0, 0, 346.7, 346.7 and then 26.7, 26.7. The two zeros look like a position but have no lasting effect, because `InParent` replaces them.

There are eight of these calls: the flour puffs, the pizza base, its sauce and cheese layers, the toppings, the tip icons, the picture of the day, the icon on a round button and the arrow on a side button. A helper called `PictureIn` can take the name, parent, art, position and size in the same order as `scene_kit::Picture`. Inside, it still calls `scene_kit::Picture` at 0, 0 and passes the result to `InParent`, so the sequence of layout operations does not change.

I considered calling `scene_kit::Picture` directly with the wanted offset. That would be shorter, but its coordinates are measured from the page's top-left, and its header says the page stays centred on taller screens. Inside a 400 by 400 pizza or a button, the parent's own corner is what matters, so skipping `InParent` would probably put the pictures in the wrong place. The anchoring step has to stay, and only its repetition goes.

The second repetition is in `Strip` and `Screen`. Both create a `RectTransform` object, set two anchors that run from 0 to 1 vertically, set a size delta with zero height and return the result. They differ in the horizontal anchors and in the extra width. A shared `Column` function can take the left and right fractions and an extra width that defaults to 0. `Strip` then passes 0.5 for both fractions and `widthScreens * kPageWidth` as the extra width, while `Screen` passes its two thirds and leaves the extra width at zero.

I keep `Strip` and `Screen` as named functions instead of calling `Column` from the scene. Their names and comments explain the menu's arrangement, which bare fractions would not. For the middle screen, index 1, the anchors today are 1/3 and 2/3 with a size delta of 0, 0. With `Column` the same expressions, `index / 3.0f` and `(index + 1) / 3.0f`, arrive as arguments, so the float values are identical.

The third repetition is the pivot shift. `Centred` creates an element, sets its pivot to 0.5, 0.5 and adds half the width and minus half the height to its anchored position, so that the element does not move. The Play button does the same by hand with `Vector2{260, -90}`. Those numbers are half of 520 by 180, but the reader has to work that out, and a resized button would drift off its place if somebody forgot them. A `CentrePivot` helper that takes the full size covers both uses.

`CentrePivot` could read the size from the element through `sizeDelta()` and spare the caller two arguments. That would rest on how `scene_kit` sets up its anchors, because a size delta equals the size only when the anchors coincide. They probably do, but passing the width and height keeps the arithmetic independent of that. The cost is that the Play button's size appears both where the button is built and at the `CentrePivot` call, so I still have to check that it is built at 520 by 180. Full dimensions are at least easier to compare than halves.

Two concrete inputs confirm the arithmetic. The menu pizza is placed at 340, 1060 with a size of 400 by 400, so `Centred` adds 200, -200 today, and `CentrePivot` adds the same. For the Play button, `CentrePivot` with 520 and 180 adds 260, -90, exactly the literal in use now. A topping at 430, 1130 lands at 82, 42 inside the pizza both before and after, since `t.x - 348` and `t.y - 1088` are only passed in a different position in the argument list.

The flour puffs need care because they also set a middle pivot, yet they must not go through `CentrePivot`. Their comment says they are centred on the pizza's lower corners, so the given point is meant to become the centre, and the element is meant to shift when the pivot changes. They use `PictureIn` for the placement and keep their plain `SetPivot` call afterwards. Likewise, the tip's text line keeps its direct `InParent` call, since it is a text and a helper for that one use would save nothing.

The types need no other adjustment. `PictureIn` returns an `Image*`, so `preserveAspect` and `rectTransform()` can still follow it, and the picture of the day can still be handed to its loader. `CentrePivot` returns the `RectTransform*` it receives, which converts to the `Ref` held in `_playButton`. The helpers sit in the source file alongside the existing ones, so `BuildMenuScene` keeps its declaration and nothing changes for whoever calls it.

Since this is a pure restructuring, a test should pin down layout and not the helpers themselves. It could build the menu and check that the middle screen's anchors are one third and two thirds, that the sauce picture's anchored position is 26.7, -26.7, and that the Play button has a pivot of 0.5, 0.5. Comparing the button's canvas corners with the values from the present code would also catch a wrong size passed to `CentrePivot`. The most likely slip is swapping position and size in a `PictureIn` call, so I will compare those arguments one call at a time.

@@ -38,22 +38,24 @@
 constexpr float kSideButtonY = 1230;   // the side buttons' top, in page units
 constexpr float kPizzaLanding = 0.3f;  // seconds after the menu opens
 
+// An element as tall as its parent, from the fraction LEFT to the fraction RIGHT of the parent's
+// width and EXTRA_WIDTH page units wider than that span.
+RectTransform* Column(const std::string& name, Transform* parent, float left, float right, float extraWidth = 0) {
+  auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+  rt->SetAnchorMin({left, 0});
+  rt->SetAnchorMax({right, 1});
+  rt->SetSizeDelta({extraWidth, 0});
+  return rt;
+}
+
 // An element as wide as WIDTH_SCREENS pages, centred and as tall as its parent.
 RectTransform* Strip(const std::string& name, Transform* parent, float widthScreens) {
-  auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
-  rt->SetAnchorMin({0.5f, 0});
-  rt->SetAnchorMax({0.5f, 1});
-  rt->SetSizeDelta({widthScreens * kPageWidth, 0});
-  return rt;
+  return Column(name, parent, 0.5f, 0.5f, widthScreens * kPageWidth);
 }
 
 // The INDEX-th third of STRIP, as tall as it.
 RectTransform* Screen(const std::string& name, Transform* strip, int index) {
-  auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, strip)->transform());
-  rt->SetAnchorMin({index / 3.0f, 0});
-  rt->SetAnchorMax({(index + 1) / 3.0f, 1});
-  rt->SetSizeDelta({0, 0});
-  return rt;
+  return Column(name, strip, index / 3.0f, (index + 1) / 3.0f);
 }
 
 // Places CHILD with its top-left X right of and Y down from its parent's top-left corner.
@@ -82,12 +84,23 @@
   pop_up_kit::CountTaps(button, event);
 }
 
-// An element X right of and Y down from PARENT's top-left, its pivot in its middle.
-RectTransform* Centred(const std::string& name, Transform* parent, float x, float y, float w, float h) {
-  RectTransform* rt = scene_kit::Element(name, parent, x, y, w, h);
+// The picture ART, W × H, its top-left X right of and Y down from PARENT's top-left corner.
+Image* PictureIn(const std::string& name, Transform* parent, const std::string& art, float x, float y, float w,
+                 float h) {
+  return InParent(scene_kit::Picture(name, parent, art, 0, 0, w, h), x, y);
+}
+
+// Moves the pivot of RT, a W × H element placed by its top-left corner, to its middle; the
+// element itself stays where it is.
+RectTransform* CentrePivot(RectTransform* rt, float w, float h) {
   rt->SetPivot({0.5f, 0.5f});
   rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2{w / 2, -h / 2});
   return rt;
+}
+
+// An element X right of and Y down from PARENT's top-left, its pivot in its middle.
+RectTransform* Centred(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+  return CentrePivot(scene_kit::Element(name, parent, x, y, w, h), w, h);
 }
 
 // The pizza drops onto the play screen as the menu opens: it lands with a soft thud.
@@ -128,23 +141,20 @@
   RectTransform* puffs = scene_kit::Element("Flour puffs", screen, 240, 1300, 600, 200);
   // Centred on the pizza's lower corners.
   for (const auto& [side, x] : {std::pair{"Left", 110.0f}, std::pair{"Right", 490.0f}})
-    InParent(scene_kit::Picture(side, puffs, "flour_puff", 0, 0, 160, 160), x, 100)
-        ->rectTransform()
-        ->SetPivot({0.5f, 0.5f});
+    PictureIn(side, puffs, "flour_puff", x, 100, 160, 160)->rectTransform()->SetPivot({0.5f, 0.5f});
   AnimateFlourPuffs(puffs->gameObject());
   // A finished pizza under the name: base 600 px wide drawn 400 wide, so art px × 2/3.
   RectTransform* pizza = Centred("Menu pizza", screen, 340, 1060, 400, 400);
-  InParent(scene_kit::Picture("Pizza", pizza, "pizza_base", 0, 0, 400, 400), 0, 0);
+  PictureIn("Pizza", pizza, "pizza_base", 0, 0, 400, 400);
   for (const auto& [name, art] : {std::pair{"Sauce", "sauce_layer"}, std::pair{"Cheese", "cheese_layer"}})
-    InParent(scene_kit::Picture(name, pizza, art, 0, 0, 346.7f, 346.7f), 26.7f, 26.7f);
+    PictureIn(name, pizza, art, 26.7f, 26.7f, 346.7f, 346.7f);
   const struct {
     const char* art;
     float x, y;
   } toppings[] = {{"peperoni", 430, 1130}, {"peperoni", 580, 1160}, {"mushroom", 480, 1250}, {"olives", 610, 1280},
                   {"peperoni", 420, 1300}, {"olives", 520, 1150},   {"mushroom", 600, 1360}, {"peperoni", 500, 1360}};
   for (const auto& t : toppings) {
-    InParent(scene_kit::Picture("Topping", pizza, "topping_" + std::string(t.art), 0, 0, 66, 66), t.x - 348, t.y - 1088)
-        ->preserveAspect = true;
+    PictureIn("Topping", pizza, "topping_" + std::string(t.art), t.x - 348, t.y - 1088, 66, 66)->preserveAspect = true;
   }
   AnimatePizzaDrop(pizza->gameObject());
 }
@@ -162,7 +172,7 @@
   float y = 400;
   for (const auto& tip : tips) {
     Image* card = scene_kit::Picture(std::string("Tip ") + tip.key, screen, "menu/tip_card", 90, y, 900, 250);
-    InParent(scene_kit::Picture("Icon", card->transform(), tip.icon, 0, 0, 130, 130), 65, 56);
+    PictureIn("Icon", card->transform(), tip.icon, 65, 56, 130, 130);
     RichText* line =
         InParent(scene_kit::Text("Line", card->transform(), "", 0, 0, 580, 190, 42, HorizontalAlign::Left), 250, 25);
     line->block.style.color = scene_kit::kInk;
@@ -173,8 +183,7 @@
   // Under the tips, the kitchen's picture of the day from the web, drawn over until it comes.
   // Narrower than the cards, clear of the side button that crosses to the left edge beside it.
   Image* frame = scene_kit::Picture("Picture frame", screen, "menu/picture_frame", 180, y + 20, 720, 288);
-  Image* picture =
-      InParent(scene_kit::Picture("Picture", frame->transform(), "menu/picture_placeholder", 0, 0, 672, 240), 24, 18);
+  Image* picture = PictureIn("Picture", frame->transform(), "menu/picture_placeholder", 24, 18, 672, 240);
   picture->preserveAspect = true;
   auto* loader = picture->gameObject()->AddComponent<LoadImage>();
   loader->targetImage = picture;
@@ -185,7 +194,7 @@
 Button* IconButton(const std::string& name, Transform* parent, const std::string& icon, float x, float y,
                    const std::string& event, std::function<void()> action) {
   Button* button = scene_kit::LabelledButton(name, parent, "button_round", x, y, 150, 150);
-  InParent(scene_kit::Picture("Icon", button->transform(), icon, 0, 0, 100, 100), 25, 20);
+  PictureIn("Icon", button->transform(), icon, 25, 20, 100, 100);
   scene_kit::PinTo(RectTransform::Of(button->transform()), scene_kit::Edge::Top);
   Clicks(button, event);
   button->onClick.Subscribe(button, std::move(action));
@@ -196,9 +205,7 @@
 Vorozedo::AdjustButton* SideButton(Transform* parent, bool right) {
   Button* button = scene_kit::LabelledButton(right ? "Right screen" : "Left screen", parent, "menu/side_tab", 0,
                                              kSideButtonY, 160, 220);
-  InParent(
-      scene_kit::Picture("Arrow", button->transform(), right ? "icon_arrow_right" : "icon_arrow_left", 0, 0, 120, 120),
-      20, 42);
+  PictureIn("Arrow", button->transform(), right ? "icon_arrow_right" : "icon_arrow_left", 20, 42, 120, 120);
   RectTransform* rt = RectTransform::Of(button->transform());
   rt->SetAnchorMin({right ? 1.0f : 0.0f, 0.5f});
   rt->SetAnchorMax({right ? 1.0f : 0.0f, 0.5f});
@@ -247,10 +254,8 @@
   RichText* playLabel = play->transform()->GetChild(0)->GetComponent<RichText>();
   playLabel->block.style.bold = true;
   scene_kit::Localize(playLabel->gameObject(), "play");
-  menu->_playButton = RectTransform::Of(play->transform());
   // Its pivot in the middle, so it grows in from its centre.
-  menu->_playButton->SetPivot({0.5f, 0.5f});
-  menu->_playButton->SetAnchoredPosition(menu->_playButton->anchoredPosition() + Vector2{260, -90});
+  menu->_playButton = CentrePivot(RectTransform::Of(play->transform()), 520, 180);
   Clicks(play, "menu_play");
   play->onClick.Subscribe(play, [] {
     if (auto* m = Vorozedo::MenuManager::Instance()) m->Play();
